The bridge receiver's E1.31 tests send every data packet at priority 100 with no option bits set, and each packet carries the next sequence number. The rules for choosing between sources are therefore barely tested: a higher priority winning, a source ending its stream or falling silent, preview data being ignored, and late or duplicated packets being dropped. A regression there would put the wrong sender's data on the channels without failing a test. Please cover these rules, including priorities within synchronized data, using hand-built datagrams as the existing tests do. The existing checks should stay as they are.

The fixture's `e131Data` helper builds an `e131::DataHeader` and fills in the cid, the universe, the sync address and the sequence. It leaves `priority` and `options` alone, so they keep the defaults declared in the header, 100 and 0. Every E1.31 data packet from this helper is therefore an ordinary packet at the default priority. A test can vary the universe, the value, the sync address, the time and the sender, but not the fields that decide which sender wins.

That matters because choosing between senders is a large part of the receiver's job. Its header promises that the highest priority of a universe wins and that equal priorities are merged highest value first. It also promises that preview data is ignored, and that a source is dropped at its Stream_Terminated or after 2.5 s of silence. Of these, the helper as it stands can only reach the equal-priority merge, through two cids, and the silence rule in a weak form.

The smallest way in is to give `e131Data` two more trailing parameters, `priority` defaulting to 100 and `options` defaulting to 0. These are the values `DataHeader` already has, so an existing call such as `e131Data(2, 0x10, 0, 1000, 1)` builds the same packet as before. The alternative is to let each test fill a `DataHeader` and encode it itself, but that repeats the buffer and encoding steps the helper exists to hide.

The sequence number needs no parameter. `m_sequence` is a protected member of the fixture, so a test can assign it before a call and the next packet carries that number. The comment in the helper says every packet carries the next number, which stops being wholly true once a test assigns the counter, so the comment has to mention that case.

Ending a stream deserves a small helper, `e131Terminate`, because two tests use it and the choice of slot value is deliberate. It sends 0xFF in every slot. If the receiver mistook the packet for ordinary data, or kept the source afterwards, 0xFF would win an equal-priority merge and would also win at a higher priority. A value of 0 would hide that mistake in the equal-priority case, since the merge keeps the higher value.

Some expectations have to allow for behaviour the header does not settle. When a losing source sends, the receiver could hand the winning block on again or hand on nothing, and either is consistent with the documented rule. I therefore want `expectNothingBut`, which takes whatever was delivered and requires each block to equal the winner. It passes on an empty list but fails as soon as the loser's value appears.

For priorities, the values should work against the winner. Source 1 sends 0xF0 at priority 100 and source 2 sends 0x20 at 150. A receiver that merged by value alone would show 0xF0, while the documented rule gives 0x20 at channel 0. With the present helper both packets would go out at 100, so the merge would give 0xF0 and the priority rule would never come into play. A third source with value 0x05 at priority 200 then takes over from both, and source 1 still shows 0x33 on universe 2, because priority is decided per universe.

For termination, source 2 at 150 holds universe 1 with 0x20 while source 1 keeps sending. After source 2 ends its stream, source 1 sends 0x12, and the last block has to be 0x12. I check only the last block there, because the receiver may also show source 1's earlier 0x11 at the moment of termination. I then let source 2 return with the sequence number its termination packet used. If the receiver still remembered that source, it would drop the packet as a duplicate, so delivery of 0x21 shows that the source was really forgotten.

Silence needs `Expire`, since these tests choose their own timestamps. Source 2 sends once at 1001 and source 1 goes on at 2000, when source 2 has been quiet for only 999 ms and must still win. Calling `Expire` with 1002 plus `SOURCE_TIMEOUT_MS`, which is 3502, puts source 2 at 2501 ms of silence and source 1 at 1502 ms. Only source 2 is past the limit, and the next packet from source 1 has to be shown. I do not test exactly 2500 ms, because the header does not say which side of the limit that falls on for sources.

Preview data has to be ignored in two ways. A preview packet as the first packet for a universe must deliver nothing. A preview packet at priority 150 must also not displace a real source at 100, and source 1's following packet with 0x11 must be delivered. That last step would fail if the receiver suppressed the preview packet itself but still recorded its sender as the winning source.

The sequence rule is documented with `sequenceAccepted`: packets up to 19 behind are dropped, and anything else is taken. After a packet numbered 100, the numbers 100, 99 and 81 are 0, 1 and 19 behind, so none of them may deliver. The number 80 is 20 behind and counts as a restarted sender, so its 0x20 is shown. These values pin both edges of the window and not just its middle.

The byte also wraps. Going from 80 to 255 lies outside the window, 0 follows 255 as the next number, and a second 255 is then one behind and must be dropped. A different cid sending 255 right after that has to be accepted, because the window belongs to each source. I give that packet priority 150 so that its value is the only one that can appear.

Held data needs its own case, because the header says a universe's sources are merged when the synchronization arrives. I first send data and then a sync packet for address 7000, so that the receiver starts holding. Source 7 then sends 0xF0 at 100 and source 1 sends 0x20 at 150, both naming 7000. Nothing may be shown before the next sync, and that sync must release a single block of 0x20, neither the loser's value nor one block per source.

The existing test of disagreeing sources can also go one step further. After it has checked the warning, source 2 ends its stream and source 1 sends 0x10 again, so the last block at channel 4 has to fall from 0x30 to 0x10. This covers termination at equal priority, where a leftover source would keep contributing to the merge. The step sits before the final `ClearWarnings`, so the test still leaves no warnings behind.

@@ -1,5 +1,6 @@
 // Bridge mode's receiver fed hand-built datagrams, for what no peer here sends:
-// synchronized E1.31 and Art-Net, and senders that stop synchronizing.
+// synchronized E1.31 and Art-Net, senders that stop synchronizing, and E1.31 sources
+// that compete for a universe, end their stream, fall silent, preview or send late.
 #include "host/bridge/BridgeReceiver.h"
 #include "host/core/Warnings.h"
 #include "protocols/ArtNet.h"
@@ -62,14 +63,18 @@
 
     // Sends four slots, each holding value. The default cid 7 equals the cid of e131Sync, so data
     // and sync packets come from one sender unless another cid is given. 0x0100007F is passed
-    // unchanged as the source address.
-    void e131Data(uint16_t universe, uint8_t value, uint16_t syncAddress, int64_t now, uint8_t cid = 7) {
+    // unchanged as the source address. options takes the e131::OPTION_ bits.
+    void e131Data(uint16_t universe, uint8_t value, uint16_t syncAddress, int64_t now, uint8_t cid = 7,
+                  uint8_t priority = 100, uint8_t options = 0) {
         e131::DataHeader h;
         h.cid.fill(cid);
         h.universe = universe;
         h.syncAddress = syncAddress;
+        h.priority = priority;
+        h.options = options;
         // A single counter serves data and sync packets alike, so every packet carries the next
-        // number, wrapping from 255 to 0 as a uint8_t.
+        // number, wrapping from 255 to 0 as a uint8_t. A test that needs a certain number sets
+        // m_sequence before the call.
         h.sequence = m_sequence++;
         std::vector<uint8_t> slots(4, value);
         uint8_t p[e131::MAX_PACKET_SIZE];
@@ -83,6 +88,11 @@
         size_t n = e131::encodeSync(p, cid, m_sequence++, address);
         receiver.HandleE131(p, n, 0x0100007F, now);
     }
+    // Ends the stream of source cid. The slots hold 0xFF, which would win any merge if the packet
+    // were taken for data or its source were kept.
+    void e131Terminate(uint16_t universe, int64_t now, uint8_t cid, uint8_t priority = 100) {
+        e131Data(universe, 0xFF, 0, now, cid, priority, e131::OPTION_STREAM_TERMINATED);
+    }
     void artDmx(uint16_t universe, uint8_t value, int64_t now) {
         std::vector<uint8_t> data(4, value);
         uint8_t p[600];
@@ -101,6 +111,13 @@
         std::vector<Block> b;
         b.swap(got);
         return b;
+    }
+    // For packets that must not change what is shown: the receiver may hand the winning block on
+    // again or deliver nothing, but no other block may appear.
+    void expectNothingBut(const Block& shown) {
+        for (const Block& b : take()) {
+            EXPECT_EQ(b, shown);
+        }
     }
     // The expected form of what e131Data and artDmx deliver: four copies of value at start.
     static Block block(uint32_t start, uint8_t value) { return {start, std::vector<uint8_t>(4, value)}; }
@@ -140,6 +157,35 @@
     // At 3600 the sync is still late, so data naming address 7000 is no longer held.
     e131Data(1, 0x55, 7000, 3600);
     EXPECT_EQ(take(), (std::vector<Block>{block(0, 0x55)}));
+}
+
+// The window of e131::sequenceAccepted, applied to each source: up to 19 behind is late or
+// duplicated, anything else is taken.
+TEST_F(BridgeReceiverTest, E131LateAndDuplicatedPacketsAreDropped) {
+    m_sequence = 100;
+    e131Data(1, 0x10, 0, 1000);
+    EXPECT_EQ(take(), (std::vector<Block>{block(0, 0x10)}));
+    // 0, 1 and 19 behind the last packet taken.
+    for (int late : {100, 99, 81}) {
+        m_sequence = (uint8_t)late;
+        e131Data(1, 0x66, 0, 1001);
+        EXPECT_TRUE(take().empty()) << "sequence " << late;
+    }
+    m_sequence = 80; // 20 behind: the sender restarted
+    e131Data(1, 0x20, 0, 1002);
+    EXPECT_EQ(take(), (std::vector<Block>{block(0, 0x20)}));
+    // 0 follows 255, and 255 is then one behind.
+    m_sequence = 255;
+    e131Data(1, 0x30, 0, 1003);
+    e131Data(1, 0x31, 0, 1004);
+    EXPECT_EQ(take(), (std::vector<Block>{block(0, 0x30), block(0, 0x31)}));
+    m_sequence = 255;
+    e131Data(1, 0x66, 0, 1005);
+    EXPECT_TRUE(take().empty());
+    // The same number from another source is that source's first.
+    m_sequence = 255;
+    e131Data(1, 0x40, 0, 1006, 1, 150);
+    EXPECT_EQ(take(), (std::vector<Block>{block(0, 0x40)}));
 }
 
 // cids 1 and 2 are two sources of universe 2 at the same priority; the expected warning names that
@@ -158,8 +204,80 @@
     ASSERT_EQ(w.size(), 1u);
     EXPECT_NE(w[0].find("E1.31 universe 2 has sources at priority 100 that disagree"), std::string::npos)
         << w[0];
+    // Source 2 ends its stream: source 1 alone decides the universe again.
+    e131Terminate(2, 1003, 2);
+    e131Data(2, 0x10, 0, 1004, 1);
+    EXPECT_EQ(take().back(), block(4, 0x10));
     // Warnings are held globally, so they are cleared again to keep them out of other tests.
     WarningHolder::ClearWarnings();
+}
+
+TEST_F(BridgeReceiverTest, E131HighestPriorityOfAUniverseWinsWhateverItsValue) {
+    e131Data(1, 0xF0, 0, 1000, 1);
+    EXPECT_EQ(take(), (std::vector<Block>{block(0, 0xF0)}));
+    // The lower value wins, because its source has the higher priority.
+    e131Data(1, 0x20, 0, 1001, 2, 150);
+    EXPECT_EQ(take(), (std::vector<Block>{block(0, 0x20)}));
+    e131Data(1, 0xF1, 0, 1002, 1);
+    expectNothingBut(block(0, 0x20));
+    // Source 2 does not send universe 2, so source 1 is shown there.
+    e131Data(2, 0x33, 0, 1003, 1);
+    EXPECT_EQ(take(), (std::vector<Block>{block(4, 0x33)}));
+    e131Data(1, 0x05, 0, 1004, 3, e131::MAX_PRIORITY);
+    EXPECT_EQ(take(), (std::vector<Block>{block(0, 0x05)}));
+}
+
+TEST_F(BridgeReceiverTest, E131HeldDataOfSeveralSourcesIsMergedAtTheSync) {
+    e131Data(1, 0x11, 7000, 1000);
+    e131Sync(7000, 1010);
+    take();
+    e131Data(1, 0xF0, 7000, 1020);
+    e131Data(1, 0x20, 7000, 1021, 1, 150);
+    EXPECT_TRUE(take().empty());
+    // One block for the universe, from the source of the higher priority.
+    e131Sync(7000, 1030);
+    EXPECT_EQ(take(), (std::vector<Block>{block(0, 0x20)}));
+}
+
+TEST_F(BridgeReceiverTest, E131SourceThatEndsItsStreamGivesWayToTheNext) {
+    e131Data(1, 0x10, 0, 1000, 1);
+    e131Data(1, 0x20, 0, 1001, 2, 150);
+    e131Data(1, 0x11, 0, 1002, 1);
+    EXPECT_EQ(take().back(), block(0, 0x20));
+    uint8_t terminatedAt = m_sequence;
+    e131Terminate(1, 1003, 2, 150);
+    e131Data(1, 0x12, 0, 1004, 1);
+    EXPECT_EQ(take().back(), block(0, 0x12));
+    // Source 2 is forgotten: when it returns, even its last sequence number is new.
+    m_sequence = terminatedAt;
+    e131Data(1, 0x21, 0, 1005, 2, 150);
+    EXPECT_EQ(take(), (std::vector<Block>{block(0, 0x21)}));
+}
+
+TEST_F(BridgeReceiverTest, E131SourceThatFallsSilentGivesWayToTheNext) {
+    e131Data(1, 0x10, 0, 1000, 1);
+    e131Data(1, 0x20, 0, 1001, 2, 150);
+    take();
+    // 999 ms of silence: source 2 still holds the universe.
+    receiver.Expire(2000);
+    e131Data(1, 0x11, 0, 2000, 1);
+    expectNothingBut(block(0, 0x20));
+    // One millisecond past the timeout for source 2; source 1 was heard at 2000.
+    receiver.Expire(1002 + bridge::Receiver::SOURCE_TIMEOUT_MS);
+    e131Data(1, 0x12, 0, 1003 + bridge::Receiver::SOURCE_TIMEOUT_MS, 1);
+    EXPECT_EQ(take().back(), block(0, 0x12));
+}
+
+TEST_F(BridgeReceiverTest, E131PreviewDataIsIgnored) {
+    e131Data(1, 0x55, 0, 1000, 2, 150, e131::OPTION_PREVIEW);
+    EXPECT_TRUE(take().empty());
+    e131Data(1, 0x10, 0, 1001, 1);
+    EXPECT_EQ(take(), (std::vector<Block>{block(0, 0x10)}));
+    // Its priority does not count either: source 1 stays the one shown.
+    e131Data(1, 0x66, 0, 1002, 2, 150, e131::OPTION_PREVIEW);
+    expectNothingBut(block(0, 0x10));
+    e131Data(1, 0x11, 0, 1003, 1);
+    EXPECT_EQ(take(), (std::vector<Block>{block(0, 0x11)}));
 }
 
 // Art-Net universe 0 maps to channel 100 and universe 1 to channel 104, as configured in SetUp.
